The surface view benchmarks time whole frames, but only on one kind of surface: no retained backing and no multisampling. A surface with either option may finish its frame differently, because the render buffer has to keep its image or the frame has to be resolved first, and nothing here measures that. Please measure the empty frame and the demo frame on those two kinds of surface as well. Results should also show how many presents, resolves and discards a frame took, and a multisampled run that resolves nothing must report an error instead of a time. Existing benchmark names and scenes stay.

The function runFrames builds the surface view with fixed arguments. After the depth format it passes false for preserveBackbuffer, nullptr for the share group, false for multiSampling and 0 for numberOfSamples. Its only parameter besides the benchmark state is withSquares, so the two benchmarks differ in their scene and in nothing about the surface.

That matters because the end of the frame is part of what these benchmarks are for. The context's presentRenderbuffer may give the render buffer other storage after a present, unless the layer has retained backing or a multisample frame was resolved into the render buffer since the last present. The fixed arguments select the case where that exchange is allowed. A slowdown in the other two cases would leave both present benchmarks unchanged.

I describe the surface with a small struct, SurfaceSetup, which holds retainedBacking and samples. Three constants cover the cases: kPlainSurface, kRetainedSurface and kMultisampledSurface. Multisampling is on exactly when samples is above 0, so the struct needs no separate flag that could contradict the count. I use 4 samples because it is a common choice; the renderer probably lowers the number if the driver's maximum is smaller.

Two more bool parameters on runFrames would also work, but a call such as runFrames(state, true, false, true) is hard to read and easy to get wrong. Benchmark arguments through Arg would put bare numbers into the reported names. Named constants and separate functions match the way the file already registers its benchmarks, and a name filter can then select one kind of surface.

Take the demo frame as an example. Today BM_SurfaceViewDemoFrame calls runFrames(state, true), and viewWithFrame receives false, nullptr, false, 0. With kPlainSurface, retainedBacking is false and samples is 0, so the same four values arrive and the surface is the one measured now. With kMultisampledSurface the values are false, nullptr, true, 4, and with kRetainedSurface they are true, nullptr, false, 0.

A new name alone does not prove that the frame took the intended path. If the driver cannot multisample, the view might still be created and simply draw without a resolve, and the result would be an ordinary frame reported under a multisampled name. The context already counts its presents, resolves and discards, so I can check what happened instead of trusting the request.

The check goes after the first mainLoop, the one in which the scene enters. By then a multisampled surface should have resolved at least one frame, so a resolve count of 0 with samples above 0 calls SkipWithError. The condition includes samples because a plain or retained surface is expected to have a count of 0 and must not be rejected for it.

I do not return at that point. The director already holds the GL view and is running the scene, and the end of runFrames calls director->end() and one more mainLoop to shut it down. Returning early would leave the director pointing at a surface that is about to be destroyed, which could break the next benchmark. After SkipWithError the range-based loop over state runs no iterations, so falling through reaches the shutdown without measuring anything.

The existing null check on the surface can still return early, because nothing has been handed to the director there. Its message also stays as it is. A multisampled surface whose buffers cannot be set up probably ends in that branch too, and the benchmark is then skipped with the message used today.

For the results I take a PresentCounts before the timed loop and another one after it, and report the differences as counters with kAvgIterations, which divides by the number of iterations. The first copy is taken after the entering frame, so that frame and anything done at layout are excluded. The second is taken before director->end(), so the shutdown does not contribute either.

Suppose the context has made 1 present before the loop and 1001 after 1000 iterations. The difference is 1000 and the presents counter shows 1. On the multisampled surface the resolves counter should likewise show 1, while the plain surface should show 0. Today the same run reports its time and items processed, with no sign of how the frame ended. The counters also appear for the two existing benchmarks, which is the one visible change to their output.

The timed region itself stays as it is. Both copies are made outside the loop, so no counter is read while the clock runs. Timing still resumes only after glFinish, so work that the driver leaves until glFinish is outside the reading on all three surfaces. For multisampling that may include part of the rasterising, and the times should be read with that in mind.

Both scenes are worth running on both new surfaces. With the empty scene, the cost of ending the frame makes up most of what differs from the plain surface. The demo scene adds drawing, which multisampling may make more expensive on a software driver. That gives four new benchmarks, all in microseconds like the existing ones so that they can be compared directly. The comment at the top of the file has to name the three surfaces and the counters, since it describes what is measured.

The file is itself a benchmark, so I see no separate test to write. What a run should confirm is that presents is 1 in all six results, that resolves is 1 in the multisampled pair and 0 in the others, and that the two existing names still appear. I would not fix an expected value for discards, because it depends on how the view groups the attachments it discards and on driver support, which still has to be checked.

@@ -3,12 +3,16 @@
 // then the present (the colour buffer's image shown, the other image given
 // to the render buffer; a copy onto the EGL pbuffer without them). An empty
 // scene, and a scene like pelu's demo (five solid squares on a 960 x 640
-// view). glFinish ends every frame so each starts idle. Measured without
-// mallopt tuning; fix LP_NUM_THREADS when comparing.
+// view), each on a plain surface, on one with retained backing (the render
+// buffer keeps its image over the present) and on a multisampled one (the
+// frame is resolved before the present). Counters give the presents,
+// resolves and discards per frame. glFinish ends every frame so each starts
+// idle. Measured without mallopt tuning; fix LP_NUM_THREADS when comparing.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -77,10 +81,44 @@
     TrianglesCommand _command;
 };
 
-void runFrames(benchmark::State& state, bool withSquares) {
+// The options of the surface view that change how a frame ends.
+struct SurfaceSetup {
+    bool retainedBacking;
+    // 0: no multisampling.
+    unsigned int samples;
+};
+
+constexpr SurfaceSetup kPlainSurface = {false, 0};
+constexpr SurfaceSetup kRetainedSurface = {true, 0};
+constexpr SurfaceSetup kMultisampledSurface = {false, 4};
+
+// What the context has done so far to end its frames.
+struct PresentCounts {
+    explicit PresentCounts(const standin::EAGLContext& context)
+        : presents(context.getPresentCount()),
+          resolves(context.getResolveCount()),
+          discards(context.getDiscardCount()) {}
+
+    int32_t presents;
+    int32_t resolves;
+    int32_t discards;
+};
+
+// Reports what happened between the two counts, per iteration.
+void reportPerFrame(benchmark::State& state, const PresentCounts& before, const PresentCounts& after) {
+    const auto perFrame = [](int32_t count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["presents"] = perFrame(after.presents - before.presents);
+    state.counters["resolves"] = perFrame(after.resolves - before.resolves);
+    state.counters["discards"] = perFrame(after.discards - before.discards);
+}
+
+void runFrames(benchmark::State& state, bool withSquares, const SurfaceSetup& setup) {
     std::unique_ptr<LKEAGLView> surface =
         LKEAGLView::viewWithFrame(Rect(0, 0, 960, 640), standin::kEAGLColorFormatRGBA8,
-                                  GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0);
+                                  GL_DEPTH24_STENCIL8_OES, setup.retainedBacking, nullptr,
+                                  setup.samples > 0, setup.samples);
     if (surface == nullptr) {
         state.SkipWithError("no GL context");
         return;
@@ -99,8 +137,14 @@
         }
     }
     director->runWithScene(scene);
-    standin::EAGLContext::setCurrentContext(surface->getContext());
+    standin::EAGLContext* context = surface->getContext();
+    standin::EAGLContext::setCurrentContext(context);
     director->mainLoop();  // the scene enters
+    if (setup.samples > 0 && context->getResolveCount() == 0) {
+        // The loop below then runs no frame; the director still has to end.
+        state.SkipWithError("no multisample resolve");
+    }
+    const PresentCounts before(*context);
 
     for (auto _ : state) {
         director->mainLoop();
@@ -109,19 +153,40 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    reportPerFrame(state, before, PresentCounts(*context));
     director->end();
     director->mainLoop();
 }
 
 void BM_SurfaceViewEmptyFrame(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, false, kPlainSurface);
 }
 BENCHMARK(BM_SurfaceViewEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceViewDemoFrame(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, true, kPlainSurface);
 }
 BENCHMARK(BM_SurfaceViewDemoFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SurfaceViewEmptyFrameRetained(benchmark::State& state) {
+    runFrames(state, false, kRetainedSurface);
+}
+BENCHMARK(BM_SurfaceViewEmptyFrameRetained)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceViewDemoFrameRetained(benchmark::State& state) {
+    runFrames(state, true, kRetainedSurface);
+}
+BENCHMARK(BM_SurfaceViewDemoFrameRetained)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceViewEmptyFrameMultisampled(benchmark::State& state) {
+    runFrames(state, false, kMultisampledSurface);
+}
+BENCHMARK(BM_SurfaceViewEmptyFrameMultisampled)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceViewDemoFrameMultisampled(benchmark::State& state) {
+    runFrames(state, true, kMultisampledSurface);
+}
+BENCHMARK(BM_SurfaceViewDemoFrameMultisampled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lark
